A landed reward box leaves when its ground time runs out, and nothing announces it, so a player walking over can lose it without notice. Make the box rattle visibly during its last five seconds on the ground, without changing when it leaves.

Once the box is on the ground, Update subtracts Time::deltaTime from tempWaitTime, and when that reaches zero or less it calls Particles and ThisBoxIsDestroyed. The player therefore sees the first sign of the timeout in the same frame in which the box goes. destroyWaitTime defaults to 60 seconds, so a box can sit still for a long while and then vanish just as someone reaches it.

I want the warning to come from the box itself. Spawning revealParticles repeatedly would be simpler, but that template may be null, and the same burst already marks the timeout. Blinking the hold trigger through SetActive would probably disturb a hold in progress. A small turn about the vertical axis avoids both problems. I derive the yaw from the seconds left, as a sine of 6 degrees that starts at zero when five seconds remain. Each frame applies only the difference between the yaw before and after the countdown step. The differences add up to the current sine value, so the box swings around the way it faced when the warning began, and no starting rotation has to be stored.

Take a frame of 0.1 s. With 30 seconds left, the yaw is 0 before and after the step, so Rotate is not called and the box stays still, as it does today. Going from 5.0 to 4.9 seconds, the present code only lowers the counter, whereas the new code also turns the box by about 5.6 degrees. The next step, to 4.8, turns it back by about 1.5 degrees. When the game is paused, deltaTime is 0, both yaws are equal and the box holds its pose.

If destroyWaitTime is shorter than five seconds, the rattle starts partway through the sine. There is still no jump, because only differences are applied, but the swing is then not centred on the landing pose. The hold trigger probably turns with the box, which is one reason to keep the angle small. A test should pin down that the rotation is unchanged while more than five seconds remain, that it changes inside the last five, that a zero deltaTime leaves it alone, and that the box still leaves in the frame where tempWaitTime reaches zero.

@@ -7,6 +7,8 @@
  * or video.
  */
 #include "game/buildings/RewardBox.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -19,6 +21,20 @@
 #include "game/ui/UIManager.h"
 
 namespace fl {
+
+namespace {
+
+constexpr float kLeaveWarningSeconds = 5.0f;  // a landed box rattles for this long before it leaves
+constexpr float kRattleDegrees = 6.0f;        // largest turn to either side
+constexpr float kRattleSpeed = 12.0f;         // radians of the swing per second
+
+// Turn of the rattling box with `secondsLeft` on the ground; 0 until the warning starts.
+float RattleYaw(float secondsLeft) {
+  const float elapsed = kLeaveWarningSeconds - secondsLeft;
+  return elapsed > 0.0f ? kRattleDegrees * std::sin(kRattleSpeed * elapsed) : 0.0f;
+}
+
+}  // namespace
 
 void RewardBox::Awake() {
   triggerActivated = false;
@@ -48,7 +64,11 @@
     transform()->SetPosition(transform()->position() + Vector3(0, -downFallingSpeed * Time::deltaTime, 0));
     return;
   }
+  const float yawBefore = RattleYaw(tempWaitTime);
   tempWaitTime -= Time::deltaTime;
+  // Only the difference is applied, so the box swings about the way it already faces.
+  const float turn = RattleYaw(tempWaitTime) - yawBefore;
+  if (turn != 0.0f) transform()->Rotate(Vector3(0, turn, 0));
   if (tempWaitTime <= 0.0f) {
     Particles();
     ThisBoxIsDestroyed();
